When the syslog socket is full, CSyslogSocket::Send can block far longer than SendTimeoutMs. The limit applies to each line separately, so a long text split into several lines waits again for each one, and a signal during a wait starts that wait afresh. The header promises that a send waits at most SendTimeoutMs. Make that limit hold for the waiting done by one message as a whole, counted from when its turn to send comes. Remaining lines should still be tried once the time is used up, and Send should still return false if any line fails. If the limit cannot be set on the socket, a line that would have to wait should fail.

The constructor sets SO_SNDTIMEO to SendTimeoutMs once, and Send then calls sendto for each line. The kernel applies that timeout to each call, not to the message. When the reader of the socket has stalled, the first line waits the full time and fails with EAGAIN, all becomes false, and the loop goes on to the next line, which waits the full time again. The header's contract says that a send waits at most SendTimeoutMs for a full socket, and this holds only for a message of one line.

Take a text of 10,000 clean bytes. With MaxTextBytes at 4000 it becomes three lines of 4000, 4000 and 2000 text bytes. With SendTimeoutMs at 1000 and a socket that stays full, the present loop blocks for about three seconds before it returns false. With one limit for the message, the first line uses up the 1000 ms, the other two fail at once, and Send returns false after about one second. The same loop runs under m_lock, so each extra second is also a second in which other threads using the same object cannot send.

There is a second way past the limit. The inner do-while repeats sendto after EINTR, and each repetition starts with the complete timeout. A process that receives signals more often than once per second could keep even a single line waiting well beyond 1000 ms. The timeout therefore has to be measured against a fixed point in time, and steady_clock suits that because changes to the wall clock do not affect it.

The simplest alternative is to leave the loop at the first EAGAIN. I decide against it because the present code deliberately lets a failed line pass without stopping the rest, and a reader that recovers can still take the later lines. It would also leave the EINTR case as it is. Instead, Send computes one deadline after taking the lock, and a small helper, SendLine, sends one line against that deadline. After the deadline a line still gets one attempt, but it does not wait.

SendLine first tries each line with MSG_DONTWAIT. If there is room, that is the only system call, so the normal path costs no more than today. Only on EAGAIN or EINTR does it work out the time left, set SO_SNDTIMEO to that value and send again without MSG_DONTWAIT. Waiting with poll would look more natural, but the socket is unconnected, so poll would probably not report whether the receiver's queue has room. The blocking sendto is the call that knows the destination.

A zero timeval needs care, because SO_SNDTIMEO reads it as no timeout at all. The helper returns false when no time is left, and it counts in microseconds, so any positive remainder gives a timeval that is not zero. For the same reason a failing setsockopt can no longer be ignored: the following sendto could block without limit or use an outdated value, so the line fails instead. Since every wait now sets its own timeout, the setting in the constructor has no purpose and goes away. The constructor still records errno in m_openError when the socket cannot be opened.

For callers the result keeps its meaning. The event log turns it into 1 or 0, and it is still true only when every line went out whole. A single line to a full socket still waits about 1000 ms and then fails, and errors such as a missing socket path still fail at once. The time spent waiting for m_lock is not part of the limit, because the deadline is taken once the lock is held.

A test should bind a datagram socket, fill its queue without reading, and send a text of three lines. It should expect false and an elapsed time clearly below two seconds, with some margin for a slow machine. A second case should drain the queue and send the same text again, expecting true and three datagrams, which shows that an earlier timeout does not keep later lines from being sent on the socket.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -84,6 +85,34 @@
     return out;
 }
 
+// Sends one line and waits for room in a full socket until the deadline. After the deadline the
+// line is still tried once, but without waiting.
+bool SendLine(int fd, const std::string& line, const sockaddr_un& address,
+              std::chrono::steady_clock::time_point deadline)
+{
+    int flags = MSG_NOSIGNAL | MSG_DONTWAIT;
+    for (;;) {
+        const ssize_t sent = ::sendto(fd, line.data(), line.size(), flags,
+                                      reinterpret_cast<const sockaddr*>(&address), sizeof address);
+        if (sent >= 0)
+            return sent == static_cast<ssize_t>(line.size());
+        if (errno != EAGAIN && errno != EINTR)
+            return false;
+        const auto left = std::chrono::duration_cast<std::chrono::microseconds>(
+                              deadline - std::chrono::steady_clock::now()).count();
+        // A zero timeval would mean "wait for ever", so it must never reach setsockopt.
+        if (left <= 0)
+            return false;
+        timeval timeout{};
+        timeout.tv_sec = static_cast<std::time_t>(left / 1000000);
+        timeout.tv_usec = static_cast<suseconds_t>(left % 1000000);
+        // Without a limit on the wait the line is given up.
+        if (::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &timeout, sizeof timeout) != 0)
+            return false;
+        flags = MSG_NOSIGNAL;
+    }
+}
+
 } // namespace
 
 std::vector<std::string> FormatSyslogLines(int facility, int severity, std::string_view ident,
@@ -115,13 +144,8 @@
 CSyslogSocket::CSyslogSocket()
 {
     m_fd = ::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-    if (m_fd < 0) {
+    if (m_fd < 0)
         m_openError = errno;
-        return;
-    }
-    // 1000 ms becomes {1 s, 0 us}; a failure to set the timeout is ignored.
-    timeval timeout{SendTimeoutMs / 1000, (SendTimeoutMs % 1000) * 1000};
-    ::setsockopt(m_fd, SOL_SOCKET, SO_SNDTIMEO, &timeout, sizeof timeout);
 }
 
 CSyslogSocket::~CSyslogSocket()
@@ -148,15 +172,13 @@
     // The lock covers only the sends, so formatting runs in parallel, and the lines of one message
     // are not interleaved with another's.
     std::lock_guard<std::mutex> guard(m_lock);
+    // All lines share one deadline, so a full socket holds up a long message no longer than a
+    // short one.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(SendTimeoutMs);
     bool all = true;
     for (const std::string& line : lines) {
-        ssize_t sent;
-        do {
-            sent = ::sendto(m_fd, line.data(), line.size(), MSG_NOSIGNAL, reinterpret_cast<sockaddr*>(&address),
-                            sizeof address);
-        } while (sent < 0 && errno == EINTR);
         // A failed line marks the result false but does not stop the remaining lines.
-        if (sent != static_cast<ssize_t>(line.size()))
+        if (!SendLine(m_fd, line, address, deadline))
             all = false;
     }
     return all;
